Many of the German texts in this table are printf-style formats, and callers have to pass arguments of the right kind and count. The only record of that is prose in comments, so a reworded text that drops a `%d` or swaps `%d` and `%s` still compiles and only shows up as garbage or worse when the message is printed. Please have each format text in this table state the arguments it takes right beside the text, and make the build fail when the two disagree. Ids, texts, order and what gets registered must stay exactly as they are.

The table `kStrings` holds pairs of an id and a text, and a fair number of those texts are printf-style formats. `IDS_RPL_DRAWING` is "\n %d. %s ", `IDS_PROP_REFUSED` takes four texts, and `IDS_LIST_ROTATION` takes two floating-point numbers with one decimal. The comment at the top of the file says that callers must pass arguments of that kind and count, but that comment and the argument notes beside the ids in the module's headers are all there is.

The cause of the weakness is that a text here is an opaque `const wchar_t*` as far as the compiler is concerned. A caller gets it by id at run time, so the usual compiler warnings about format arguments probably cannot help. Whoever rewords a sentence must remember that the placeholders are a contract with code elsewhere.

Take `IDS_RPL_DRAWING` as an example. If somebody changes it to "\n %s (%d) ", which reads perfectly well, the present table accepts it, the program builds, and the text is registered. A caller that still passes a number and then a text now hands an integer to `%s`, which is undefined behaviour at the moment the message is formatted.

The contract belongs next to the text, because that is where it gets broken. I therefore give the table its own entry type, `ModuleString`, with the id, the text and a third field `args`. That field names the arguments with the conversion letters themselves: "d" for a whole number, "s" for a text and "f" for a floating-point number. `IDS_RPL_DRAWING` carries "ds", `IDS_HK_CHECKER_RESULT` "ddd" and `IDS_HK_BROKEN_LINK` "sds". The field defaults to an empty string, so the many plain labels keep their two-part form.

I considered a second table of ids and argument lists, which would leave the text entries alone. It would put the declaration a long way from the text, and a new format could be added without anybody noticing that the second table lacks it. With the field inside the entry, a new text containing `%d` and no declaration is refused, because an empty `args` means that the text takes none.

I also considered a run-time check inside `AllStrings`. It would have to decide what to do with a bad entry while the program starts, and it would repeat the same work on data that never changes. The texts are literals and the entry type is a plain aggregate, so `kStrings` can be `constexpr` and a `static_assert` can walk it. A mistake then stops the build and costs nothing at run time. The module's headers already use `inline constexpr` variables, so the language version is C++17 at least and loops in `constexpr` functions are fine.

The walk itself is `TakesArgs`. It goes through the text, and at each percent sign `ConversionAt` steps over digits and dots and returns the letter that follows, or zero when no letter does. Each letter found must equal the next declared one, and at the end no declared letter may be left over. For "\n %d. %s " with "ds" it matches `d`, then `s`, and ends with nothing left, so the result is true. For the reworded "\n %s (%d) " with "ds" the first letter found is `s` where `d` is declared, so the result is false and the build stops.

Bare percent signs need care, since some labels use them as ordinary characters, as in "Größe [%]". Such a text is shown and never formatted, so an entry without declared arguments may contain a percent sign that no letter follows. In an entry that does declare arguments the same sign is refused, because there the text goes through a formatting call and a literal percent must be written `%%`. A doubled percent is skipped in both cases.

I keep the accepted conversions narrow on purpose. Only `d`, `s` and `f` count as kinds, with an optional width or precision of digits and dots, which covers `%.1f`. A form such as `%ld` is refused because the letter found is `l`. Flags like the minus sign are not stepped over: German has compounds such as "%-Satz", and treating the hyphen as a flag would reject a legitimate label. The price is that `%-5d` in an entry without declared arguments passes as plain text, while in a declared format it is refused.

A single failed assertion over a long table is not much help if it does not say where the problem lies. `FirstMismatch` therefore returns the id of the first wrong entry, or 0 when there is none, and the assertion compares that with 0. Recent compilers usually print both sides of a failed comparison, so the id appears in the error. None of the ids that the module's resource header defines is 0, so that value is free to mean that all is well.

The rest of the program works with `host::StringResource`, which has just the id and the text, and `host::registerModuleStrings` takes a pointer to such entries. The declared arguments therefore must not leak out of this file. The merged list in `AllStrings` keeps its element type; the range copy from `kStrings` becomes a loop that pushes the id and the text of each entry. The module's entries still go in before the prompts, so the stable sort sees the same input in the same order and yields the same list.

`std::begin` and `std::end` are no longer needed for that copy, but the reservation uses `std::size`, which comes from the same `<iterator>` header, so the includes stay as they are. The prompts reach this file through the function `PromptStringTable` and not as a constant, so a compile-time check here cannot look into them. The assertion covers `kStrings` alone, and the comment at the top speaks of this table's formats for that reason.

What has to be right on the first build is the declarations themselves, so I derive each one from the text and compare it with the argument notes beside the ids in the module's headers. `IDS_OPT_COPY_FAILED` is "ss", `IDS_RPL_SUMMARY` is "dddd", `IDS_RPL_LOAD_ERROR` is "ds" and `IDS_HK_BROKEN_LINK` is "sds", all in agreement with those notes. The texts stay character for character; where an entry grows too long I only move the whole literal to its own line.

The rule deserves its own tests, and the natural place is beside the function, as assertions on small samples. They pin the order of the kinds, a precision with a doubled percent, the bare percent in a label and its refusal in a format, swapped kinds, an undeclared argument and a declared argument that the text lacks. At run time, the existing use of `LintaroStringTable` should get the same ids, texts and order as before, and a test could additionally pin that the entry for `IDS_RPL_DRAWING` still reads "\n %d. %s ".

@@ -5,7 +5,9 @@
  * list. RegisterLintaroResources is the entry point and also calls the palette, context menu,
  * height, replace, properties and option registrations. Many texts are printf-style formats:
  * IDS_RPL_DRAWING "\n %d. %s " takes a number then a text, IDS_HK_CHECKER_RESULT three numbers and
- * IDS_PROP_REFUSED four texts, so callers must pass arguments of that kind and count.
+ * IDS_PROP_REFUSED four texts, so callers must pass arguments of that kind and count. Each format
+ * in this file's table names its arguments beside its text, and the build fails when the two
+ * disagree; the names serve that check only and are not registered.
  */
 #include "module/resources/LintaroStrings.h"
 
@@ -25,8 +27,71 @@
 
 namespace {
 
-// Sorted by id; the texts are the program's own and must stay exactly as they are.
-const host::StringResource kStrings[] = {
+// One text of the module. `args` names the arguments a format takes, one letter each in the order
+// of the text: 'd' a whole number, 's' a text, 'f' a floating-point number. It stays empty for a
+// text that is shown as it is.
+struct ModuleString {
+    UINT id;
+    const wchar_t* text;
+    const char* args = "";
+};
+
+constexpr bool IsArgKind(char kind) {
+    return kind == 'd' || kind == 's' || kind == 'f';
+}
+
+// The letter of the conversion that begins at `percent`, behind its width and precision; 0 when no
+// letter follows, as in "[%]". Flags are not stepped over: "%-" also begins German compounds.
+constexpr wchar_t ConversionAt(const wchar_t* percent) {
+    const wchar_t* p = percent + 1;
+    while (*p == L'.' || (*p >= L'0' && *p <= L'9')) ++p;
+    const bool letter = (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z');
+    return letter ? *p : L'\0';
+}
+
+// Whether the conversions of `text` are those that `args` names, in kind, count and order.
+constexpr bool TakesArgs(const wchar_t* text, const char* args) {
+    const bool isFormat = *args != '\0';
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        if (text[1] == L'%') {
+            ++text; // a doubled percent sign prints one and takes no argument
+            continue;
+        }
+        const wchar_t conversion = ConversionAt(text);
+        if (conversion == L'\0') {
+            // A label may show a bare percent sign; a format has to double it.
+            if (isFormat) return false;
+            continue;
+        }
+        // At the end of `args` the letter is '\0', which is no kind: an argument nobody named.
+        if (!IsArgKind(*args) || conversion != static_cast<wchar_t>(*args)) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// The rule on small samples.
+static_assert(TakesArgs(L"%s: %d von %d", "sdd"), "kinds follow the order of the text");
+static_assert(TakesArgs(L"%.1f %%", "f"), "precision and a doubled percent sign are allowed");
+static_assert(TakesArgs(L"Wert [%]", ""), "a label may show a bare percent sign");
+static_assert(!TakesArgs(L"Wert [%] %d", "d"), "a format may not hold a bare percent sign");
+static_assert(!TakesArgs(L"%d. %s", "sd"), "swapped kinds are refused");
+static_assert(!TakesArgs(L"%s", ""), "an argument that is not named is refused");
+static_assert(!TakesArgs(L"%s", "ss"), "a named argument that the text lacks is refused");
+
+// The id of the first entry whose text and `args` disagree; 0 when there is none.
+template <std::size_t N>
+constexpr UINT FirstMismatch(const ModuleString (&table)[N]) {
+    for (const ModuleString& entry : table) {
+        if (!TakesArgs(entry.text, entry.args)) return entry.id;
+    }
+    return 0;
+}
+
+// Sorted by id; the texts are the program's own and must stay exactly as they are. A format has
+// its arguments named behind its text (see ModuleString).
+constexpr ModuleString kStrings[] = {
     {IDS_HK_AUTOVALUE_AFTER_SAVE, L"automatisches \u00DCbernehmen von Schnitt-HK-Werten\nwird nach dem "
                                   L"Speichern der Zeichnung m\u00F6glich!"},
     {IDS_UNIT_FEET_DECIMAL_INCHES, L"0'-0.000\""},
@@ -57,16 +122,17 @@
     {IDS_UNIT_FOOT, L"Fu\u00DF"},
     {IDS_UNIT_ONE_INCH, L"1 Zoll"},
     {IDS_UNIT_ONE_FOOT, L"1 Fu\u00DF"},
-    {IDS_LIST_CHAIN_TYPE, L"    Typ: %d "},
-    {IDS_LIST_EXTENSIONS, L"\n    Anzahl von Hilfslinien: %d "},
-    {IDS_LIST_ROTATION, L"\n    Rotation: %.1f (%.1f)"},
-    {IDS_MARKED_OBJECTS, L"\n Anzahl von ausgew\u00E4hlten Objekten: %d"},
-    {IDS_OPT_TITLE, L"Globale Einstellungen: %s"},
-    {IDS_OPT_READ_ONLY, L"Datei %s ist schreibgesch\u00FCtzt..."},
-    {IDS_OPT_COPY_FAILED, L"Unbekanntes PROBLEM beim Kopieren der Datei:\n%s\n->\n%s"},
-    {IDS_OPT_BAD_VALUE, L"Ung\u00FCltiger Wert f\u00FCr \"%s\": \"%s\"\nEs wurde nichts ge\u00E4ndert."},
+    {IDS_LIST_CHAIN_TYPE, L"    Typ: %d ", "d"},
+    {IDS_LIST_EXTENSIONS, L"\n    Anzahl von Hilfslinien: %d ", "d"},
+    {IDS_LIST_ROTATION, L"\n    Rotation: %.1f (%.1f)", "ff"},
+    {IDS_MARKED_OBJECTS, L"\n Anzahl von ausgew\u00E4hlten Objekten: %d", "d"},
+    {IDS_OPT_TITLE, L"Globale Einstellungen: %s", "s"},
+    {IDS_OPT_READ_ONLY, L"Datei %s ist schreibgesch\u00FCtzt...", "s"},
+    {IDS_OPT_COPY_FAILED, L"Unbekanntes PROBLEM beim Kopieren der Datei:\n%s\n->\n%s", "ss"},
+    {IDS_OPT_BAD_VALUE,
+     L"Ung\u00FCltiger Wert f\u00FCr \"%s\": \"%s\"\nEs wurde nichts ge\u00E4ndert.", "ss"},
     {IDS_OPT_NOT_EDITABLE, L"Die Einstellungen sind gesperrt (NoEditableParams=1)."},
-    {IDS_OPT_BAD_ROW, L"Ung\u00FCltiger Eintrag: \"%s\"\nEs wurde nichts ge\u00E4ndert."},
+    {IDS_OPT_BAD_ROW, L"Ung\u00FCltiger Eintrag: \"%s\"\nEs wurde nichts ge\u00E4ndert.", "s"},
     {IDS_HELP_ADIM, L"Ausgerichtete Ma\u00DFkette erstellen"},
     {IDS_HELP_HDIM, L"Horizontale Ma\u00DFkette erstellen"},
     {IDS_HELP_VDIM, L"Vertikale Ma\u00DFkette erstellen"},
@@ -144,14 +210,18 @@
     {IDS_PROP_KIND_CHAINS, L"Lin.Bem."},
     {IDS_PROP_KIND_HEIGHTS, L"HK"},
     {IDS_PROP_SELECT, L"\nObjekte w\u00E4hlen:"},
-    {IDS_PROP_REFUSED, L"\nEigenschaften: \"%s\" ist kein Wert f\u00FCr \"%s\" (%s); die Zeile beh\u00E4lt \"%s\"."},
+    {IDS_PROP_REFUSED,
+     L"\nEigenschaften: \"%s\" ist kein Wert f\u00FCr \"%s\" (%s); die Zeile beh\u00E4lt \"%s\".",
+     "ssss"},
     {IDS_PROP_WANT_NUMBER, L"eine Zahl"},
     {IDS_PROP_WANT_POSITIVE, L"eine Zahl \u00FCber 0"},
     {IDS_PROP_WANT_WHOLE, L"eine ganze Zahl"},
-    {IDS_PROP_WANT_ONE_OF, L"eins von %s"},
+    {IDS_PROP_WANT_ONE_OF, L"eins von %s", "s"},
     {IDS_PROP_WANT_TEXT, L"einen anderen Text"},
     {IDS_PROP_WANT_LENGTH, L" oder eine L\u00E4nge"},
-    {IDS_PROP_BAD_SPLIT, L"\nEigenschaften: Spaltenbreite \"%s\" ung\u00FCltig (40 bis 220); sie bleibt, wie sie war."},
+    {IDS_PROP_BAD_SPLIT,
+     L"\nEigenschaften: Spaltenbreite \"%s\" ung\u00FCltig (40 bis 220); sie bleibt, wie sie war.",
+     "s"},
     {IDS_PROP_KIND_HOST_DIMS, L"AutoCAD Ma\u00DFketten"},
     {IDS_PROP_KIND_HOST_TEXTS, L"Texten"},
     {IDS_OPT_LABEL_TICK_SIZE, L"Symbolgr\u00F6\u00DFe (Ma\u00DFbegrenzung)"},
@@ -170,11 +240,12 @@
     {IDS_DIMVALUE_CHANGE_TITLE, L"Ma\u00DFzahl \u00E4ndern"},
     {IDS_DIMVALUE_CHANGE_PROMPT, L"\n\nMa\u00DFzahl = "},
     {IDS_SELECT_TEXTS_TO_UPDATE, L"Ma\u00DFketten zum Aktualisieren w\u00E4hlen..."},
-    {IDS_FILE_NOT_FOUND, L"\nDatei '%s' nicht gefunden..."},
+    {IDS_FILE_NOT_FOUND, L"\nDatei '%s' nicht gefunden...", "s"},
     {IDS_INI_FILE_FILTER, L"Ini Datei |*.INI|"},
     {IDS_MAP_NEW_ROW, L"<neu>"},
-    {IDS_FILE_CANNOT_BE_REMOVED, L"Datei %s\nkann nicht entfernt werden."},
-    {IDS_ASK_REMOVE_FILE_FROM_LIST, L"Wollen Sie die Datei %s\naus der Liste wirklich entfernen?"},
+    {IDS_FILE_CANNOT_BE_REMOVED, L"Datei %s\nkann nicht entfernt werden.", "s"},
+    {IDS_ASK_REMOVE_FILE_FROM_LIST,
+     L"Wollen Sie die Datei %s\naus der Liste wirklich entfernen?", "s"},
     {IDS_INVALID_INI_FILE, L"Ung\u00FCltige Lintaro-INI-Datei!"},
     {IDS_PROMPT_SECTION_HK_POINT, L"\nSchnitt-HK Ma\u00DFpunkt:"},
     {IDS_PROMPT_SECTION_HK_BASE, L"\nBezugsebene der Schnitt-HK-Gruppe:"},
@@ -186,7 +257,7 @@
     {IDS_HKBASE_HEADING_VALUES_TEXTS, L"Werte und vorgabe Vor- und Nachtexte eingeben"},
     {IDS_SCALE_UNKNOWN, L"<Unbekannt>"},
     {IDS_HKBASE_HEADING_EDIT_BASE, L"Basiswerte der Bezugsebene der HK-Gruppe \u00E4ndern."},
-    {IDS_VALID_LINTARO_OBJECTS, L"\nG\u00FCltige Lintaro-Objekte: %d"},
+    {IDS_VALID_LINTARO_OBJECTS, L"\nG\u00FCltige Lintaro-Objekte: %d", "d"},
     {IDS_EXTLINE_MAXIMUM, L"<maximal>"},
     {IDS_EXTLINE_NONE, L"<keine>"},
     {IDS_KEEP_VALUE, L"<beibehalten>"},
@@ -196,32 +267,36 @@
     {IDS_OBJECT_ON_LOCKED_LAYER, L"Objekt auf gesperrtem Layer, Bearbeitung nicht m\u00F6glich!"},
     {IDS_HK_GROUP_MEMBERS_ERASED,
      L"Da Sie die Bezugsebene einer HK.Gruppe gel\u00F6scht haben, werden auch  %d von "
-     L"restlichen zugeh\u00F6rigen H\u00F6henkoten gel\u00F6scht."},
-    {IDS_COMMAND_ACTIVE, L"Befehl %s is aktiv!\nBitte beenden Sie zuerst diesen Befehl."},
+     L"restlichen zugeh\u00F6rigen H\u00F6henkoten gel\u00F6scht.", "d"},
+    {IDS_COMMAND_ACTIVE, L"Befehl %s is aktiv!\nBitte beenden Sie zuerst diesen Befehl.", "s"},
     {IDS_HK_GROUP_EMPTY,
      L"In der Gruppe befinden sich keine Symbole mehr.\nDer Basispunkt wird gel\u00F6scht."},
     {IDS_LAYER_0_FORBIDDEN, L"Layer \"0\" ist verboten."},
     {IDS_LAYER_BY_SCALE, L"<nach dem Ma\u00DFstab>"},
     {IDS_HK_CHECKER_RESULT, L"Gesamtanzahl von HK-Objekten = %d \nGe\u00E4ndert = %d   \n Anzahl von "
-                            L"gel\u00F6schten HK-Bezugsebenen = %d "},
-    {IDS_HK_BROKEN_LINK, L"\nHK %s, Zeile %d: Verkn\u00FCpfung '%s' nicht gefunden"},
-    {IDS_HK_BROKEN_LINK_COUNT, L"\nUnterbrochene HK-Verkn\u00FCpfungen: %d"},
-    {IDS_RPL_REPLACED_COUNT, L"\"%d Eintragungen wurden ersetzt."},
+                            L"gel\u00F6schten HK-Bezugsebenen = %d ", "ddd"},
+    {IDS_HK_BROKEN_LINK, L"\nHK %s, Zeile %d: Verkn\u00FCpfung '%s' nicht gefunden", "sds"},
+    {IDS_HK_BROKEN_LINK_COUNT, L"\nUnterbrochene HK-Verkn\u00FCpfungen: %d", "d"},
+    {IDS_RPL_REPLACED_COUNT, L"\"%d Eintragungen wurden ersetzt.", "d"},
     {IDS_RPL_SELECT_CHAINS, L"\nMa\u00DFketten w\u00E4hlen..."},
     {IDS_RPL_NO_FILE, L"Keine Datei gefunden..."},
-    {IDS_RPL_ASK_CONTINUE, L"Gefundene Zeichnungen: %d\nWollen Sie fortsetzen?"},
+    {IDS_RPL_ASK_CONTINUE, L"Gefundene Zeichnungen: %d\nWollen Sie fortsetzen?", "d"},
     {IDS_RPL_NOTHING_FOUND, L"Keine Vorkommen gefunden"},
     {IDS_RPL_SUMMARY, L"Ge\u00E4nderte Texte = %d  \nGe\u00E4nderte Bema\u00DFungen = %d \nGe\u00E4nderte "
-                      L"Zeichnungen = %d \nGescannte Zeichnungen = %d"},
-    {IDS_RPL_DRAWING, L"\n %d. %s "},
-    {IDS_RPL_FOUND, L"%d Vorkommen gefunden"},
-    {IDS_RPL_LOAD_ERROR, L"\n ERROR %d on loading %s "},
+                      L"Zeichnungen = %d \nGescannte Zeichnungen = %d", "dddd"},
+    {IDS_RPL_DRAWING, L"\n %d. %s ", "ds"},
+    {IDS_RPL_FOUND, L"%d Vorkommen gefunden", "d"},
+    {IDS_RPL_LOAD_ERROR, L"\n ERROR %d on loading %s ", "ds"},
     {IDS_RPL_ANY_LOAD_ERROR, L"ANY ERROR ON external dwgs loading"},
     {IDS_RPL_ASK_CANCEL, L"Wollen Sie die Operation wirklich abbrechen?"},
     {IDS_RPL_CANCELLED, L" - CANCELLED "},
     {IDS_RPL_LABEL_FILES, L"File(s)"},
     {IDS_RPL_LABEL_FOLDER, L"Folder"},
 };
+
+// The value compared with 0 is the id of the entry to look at.
+static_assert(FirstMismatch(kStrings) == 0,
+              "a text of kStrings does not take the arguments named behind it");
 
 // The table above and the prompts' table, as one list sorted by id.
 const std::vector<host::StringResource>& AllStrings() {
@@ -230,7 +305,10 @@
     // across threads, and every later call returns the same vector.
     static const std::vector<host::StringResource> all = [] {
         // The module's own table is copied first, so the prompts land behind it before sorting.
-        std::vector<host::StringResource> out(std::begin(kStrings), std::end(kStrings));
+        // Only id and text go along; the named arguments have done their work at compile time.
+        std::vector<host::StringResource> out;
+        out.reserve(std::size(kStrings));
+        for (const ModuleString& entry : kStrings) out.push_back({entry.id, entry.text});
         // n is filled by PromptStringTable through its reference parameter; starting it at 0 means
         // the insert below adds nothing if the call leaves it unchanged.
         std::size_t n = 0;
